The songs index and the charts cache are written as JSON, but a file name, title, author or message goes in with whatever bytes it has. If one song has text that is not valid UTF-8, such as an old tag in a single-byte encoding, the whole file no longer parses at the next start. The other songs then lose what was stored for them too.

Such text should survive saving and loading byte for byte. Files already written with such bytes should read again, and files holding only valid text should look as they do now.

`Quoted` turns a text into a JSON string for the two stored files. It escapes the quote, the backslash and bytes below 0x20, and copies every other byte as it is. That is correct for valid UTF-8, but nothing checks that the text is valid UTF-8. A byte such as 0xE9 standing alone goes straight into the document.

simdjson validates the encoding of its entire input before it gives out any value. One stray byte therefore makes the whole document fail, not only the string that holds it. The damage is out of proportion to the cause: a single odd tag costs the charts of the songs next to it. The error probably ends in the same handling as any broken file, so the songs are charted again. Since the same bytes are then written again, this would repeat at each start.

Such bytes have ordinary sources. `SongCharts` takes its title and author from the file's tags, and tags in a single-byte encoding are common in older audio files. File names on Linux and Android are byte sequences without a guaranteed encoding. I still have to check whether the tag reader converts some encodings itself, but the writer should not depend on that.

The simplest repair would be to put U+FFFD in place of each bad byte. That is good enough for a title, but not for a file name, because the name is the key under which a song is found again. A replaced name would no longer match the file in the folder, and two different names could become the same key. Refusing such songs outright would be worse, because they may be listed and play today.

So I want an escape that can be undone. JSON offers no way to write a raw byte, and a lone surrogate is not something I want to rely on a parser to accept. A NUL character is a good marker, because a file name can't contain one. I write a stray byte as the JSON escape for NUL followed by the byte's two hex digits. The document is then pure valid UTF-8, and `Restored` turns the three characters that the parser returns back into the one byte.

A title from a tag could in theory contain a real NUL, which `Quoted` writes today as a plain `\u0000`. If the next two characters were hex digits, the reader would take them for a byte. To keep the new form unambiguous, I write a real NUL as the marker followed by `00`. `Restored` leaves a NUL without two hex digits after it alone, so an older entry of that kind still reads as before. Only an old text with a NUL directly before two hex digits would be read differently, which I accept.

Take a title of the four bytes 0x43 0x61 0x66 0xE9. The present `Quoted` writes `"Caf`, the raw byte 0xE9 and the closing quote, and simdjson refuses the document. With the change, 0xE9 announces a three-byte sequence but is followed by the quote, 0x22, so `Utf8Length` gives 0 and the output is `"Caf\u0000e9"`. The parser returns `Caf`, NUL, `e`, `9`, and `Restored` gives back the original four bytes.

The same word in proper UTF-8 ends in 0xC3 0xA9. The lead byte asks for two bytes and 0xA9 lies between 0x80 and 0xBF, so the length is 2 and the sequence is copied unchanged. The output is the same as today's. This matters because most stored files contain only such text, and their contents should not change at all.

`Utf8Length` has to agree with simdjson about what is valid, otherwise a sequence accepted here could still break the document. It therefore rejects overlong forms, encoded surrogates and code points above U+10FFFF through the bounds on the second byte. It also rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4. A sequence cut off by the end of the text counts as invalid too, because `at` gives 0 past the end and 0 is no continuation byte. Each byte of a cut sequence is then escaped separately.

Fixing the writer alone would leave the files that are already on the device unreadable. For the index this matters more than for the charts, since its numbers decide the level ids under which progress is kept. The stray bytes in those files can only stand inside strings, because everything else the two writers produce is ASCII. `EscapeStrayBytes` can therefore run over the whole text of a document and yield the form that `Quoted` now writes.

I do this in `ReadDocument`, before the padded copy is made, so both loaders benefit from it. `simdjson::validate_utf8` runs first, which leaves a valid document, the usual case, without a second copy. If a damaged file has a stray byte outside a string, the inserted backslash is itself invalid JSON there. Such a file still fails to parse, as it does now.

Each place that takes a text out of the parser must use `Restored`. In the index that is the key of each field. In the cache it is the file name, title, author and message. Missing the file name would be the worst omission, because the entry would load and then never match its song. `Restored` returns a new string, so the values stay independent of the parser's memory, as the present copies are.

I leave `kCacheVersion` at 1. The fields and their order don't change, and a file with valid text is byte for byte the same unless it contains a NUL. Raising the number would set aside every cache in use and chart every song again, which is the very cost I want to avoid. I say so at the constant, so that nobody raises it later for this reason.

A test should chart two songs, one with a title that contains a lone 0xE9, then call `Reset` and scan again. Both should be Ready without a second call of the charter, and the title should have its original bytes. A second test should put the raw byte into a stored cache and expect the same result. Further useful cases are a truncated multi-byte sequence, a title with a real NUL, and a valid non-ASCII title whose stored form stays plain UTF-8.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -34,7 +35,9 @@
 
 // Describes the layout SaveCache writes. Raise it whenever that layout changes, because LoadCache
 // sets a file with any other number aside instead of reading its fields wrongly. A change in how
-// charts are made belongs to kChartsVersion, which is checked separately.
+// charts are made belongs to kChartsVersion, which is checked separately. The escape for bytes that
+// are no UTF-8 (see EscapedByte) needed no new number: the fields are the same, and a file without
+// such bytes reads as it always did.
 constexpr int kCacheVersion = 1;
 constexpr const char* kDefaultAuthor = "My song";
 
@@ -65,6 +68,84 @@
     return text;
 }
 
+// The length of the UTF-8 sequence `text` begins with, or 0 when its first byte begins none. As
+// strict as simdjson, which refuses a whole document for one bad sequence.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+        if (lead == 0xED) high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: an overlong form
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// A byte that JSON text can't hold, written as a NUL character and the byte's two hex digits: 0xE9
+// becomes \u0000e9. NUL is the marker because no file name contains one. Restored undoes it.
+std::string EscapedByte(unsigned char byte) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u0000%02x", static_cast<unsigned>(byte));
+    return escaped;
+}
+
+// JSON text with every byte that belongs to no UTF-8 sequence escaped; the rest is unchanged. Such
+// bytes come from file names and tags in other encodings, so they stand inside strings, where the
+// escape is valid.
+std::string EscapeStrayBytes(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    while (!json.empty()) {
+        const std::size_t length = Utf8Length(json);
+        if (length == 0) {
+            out += EscapedByte(static_cast<unsigned char>(json.front()));
+            json.remove_prefix(1);
+        } else {
+            out += json.substr(0, length);
+            json.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The text Quoted was given, from the string the parser read back.
+std::string Restored(std::string_view stored) {
+    std::string out;
+    out.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\0' && i + 2 < stored.size()) {
+            const char* digits = stored.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        // A NUL without two hex digits after it is no escape and stays.
+        out += stored[i];
+    }
+    return out;
+}
+
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -72,6 +153,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+        } else if (byte == 0) {
+            // A real NUL takes the long form too, so it is never mistaken for the marker.
+            out += EscapedByte(byte);
         } else if (byte < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
@@ -80,7 +164,7 @@
             out += c;
         }
     }
-    return out + "\"";
+    return EscapeStrayBytes(out + "\"");
 }
 
 std::string Number(double value) {
@@ -99,6 +183,9 @@
     if (!Tools::FileExists(path)) return std::nullopt;
     std::string text;
     if (!Tools::ReadAllText(path, text, reason)) return std::nullopt;
+    // Files written before stray bytes were escaped may hold them raw, and simdjson would refuse
+    // the whole document for one. Escaped here, they read like those Quoted writes now.
+    if (!simdjson::validate_utf8(text.data(), text.size())) text = EscapeStrayBytes(text);
     // simdjson reads a little beyond the end of its input, so the text is copied into a buffer
     // with the padding it needs.
     return simdjson::padded_string(text);
@@ -194,7 +281,8 @@
         // that name a number again when the file is met. The limit keeps ChartId within an int:
         // the largest id is 1000000000 + 4 * 268435455 + 2 = 2073741822.
         if (field.value.get(number) || number >= kNumbers) continue;
-        index_[std::string(field.key)] = static_cast<std::uint32_t>(number);
+        // The name as the folder gives it, byte for byte, or NumberFor would not find it.
+        index_[Restored(field.key)] = static_cast<std::uint32_t>(number);
     }
 }
 
@@ -264,14 +352,14 @@
         for (simdjson::dom::object entry : document["songs"].get_array()) {
             Cached cached;
             // Strings are copied out because the views point into the parser, which is gone when
-            // this block ends.
-            const std::string file = std::string(std::string_view(entry["file"]));
+            // this block ends. Restored makes that copy and brings back the bytes Quoted escaped.
+            const std::string file = Restored(std::string_view(entry["file"]));
             cached.size = std::uint64_t(entry["size"]);
             cached.modified = std::int64_t(entry["modified"]);
-            cached.title = std::string(std::string_view(entry["title"]));
-            cached.author = std::string(std::string_view(entry["author"]));
+            cached.title = Restored(std::string_view(entry["title"]));
+            cached.author = Restored(std::string_view(entry["author"]));
             cached.failed = bool(entry["failed"]);
-            cached.message = std::string(std::string_view(entry["message"]));
+            cached.message = Restored(std::string_view(entry["message"]));
             if (!cached.failed) {
                 simdjson::dom::array charts = entry["charts"];
                 // Must come before the loop, which writes to cached.charts[d], an array of exactly
